The page widgets fall back silently when they are given something they cannot use. A headline pattern without its "%1" drops the highlighted text, a repeated "%1" stays visible on screen, and a gradient text with too few colours ignores them. A window that refuses to be dragged gives no reason either. Log a readable warning for each of these, without filling the log when the same problem recurs on every repaint or press. Invalid gradient colours should also be left out of the painting rather than used as colour stops. Headline texts and the results of the drag function must stay as they are.

Several paths in these widgets end in a fallback that looks the same as normal operation. `Headline::set` accepts a pattern without a marker, `GradientText::paintEvent` accepts a colour list it cannot spread, and `dragWindowFrom` returns false for three different reasons. In each case somebody sees a slightly wrong window, and the program says nothing about why. I want the fallbacks to remain, because a wrong colour or a missing number is no reason to stop, but they have to leave a trace.

The headline matters most, because its pattern is probably a translated string. With "Clean up %1 now" and "12 GB", the present code gives "Clean up 12 GB now", with a highlight start of 9 and a length of 5. If the pattern arrives as "Clean up now", `indexOf` returns -1, the text becomes "Clean up now", and both highlight values are 0. The amount is gone, and that is exactly the part the page wants to emphasise. A test that only looks at the source language would never notice.

The opposite mistake is a marker that occurs twice. Only the first "%1" is replaced, so "%1 of %1" with "12 GB" becomes "12 GB of %1", and the raw marker is shown to the user. I considered replacing every occurrence, but the widget records a single start and length, so a second highlighted part has no place to go. Changing the resulting text would also break what callers may rely on. The text therefore stays as it is, and the new code adds a warning that quotes the pattern.

A pattern without a marker is not always a mistake. A caller may have a plain headline and pass an empty highlight, and then nothing is lost. The warning is therefore raised only when `highlight` is not empty. Under the new lines, "Clean up now" with an empty string stays quiet, while the same pattern with "12 GB" produces one warning that names the missing marker and quotes the pattern. The stored text and positions are identical to the present ones in both cases.

In `GradientText::paintEvent` the condition `colors.size() >= 2` counts entries without asking whether they are usable. An invalid `QColor` goes straight into `setColorAt`, and since a default-constructed colour carries black components, it most likely shows as a black band. Take a list of red, an invalid colour and blue. Today the three stops land at 0, 0.5 and 1, with the invalid one in the middle. With the valid entries collected first, red lands at 0, blue at 1, and the warning says that 1 of 3 colours is left out.

That is the one deliberate change in what is painted, and it needs a clear rule at the lower end. If fewer than two valid colours remain, the theme's gradient is used, just as it is today for a list with one entry. A list of one valid and one invalid colour therefore now gets the theme's gradient instead of a blend with the invalid colour. An empty list is the ordinary way to ask for the theme's gradient, so it must stay silent. Because the step divides by `n - 1`, `n` has to come from the filtered list, and the branch still guarantees that it is at least 2.

For dragging, the present expression `handle && handle->startSystemMove()` folds two distinct failures into one false. A missing handle means that the native window does not exist yet, while a refusal comes from the window system. Somebody who tries to find out why a window stays put needs to know which one it is. I separate the two and name the top-level window's class in both messages, and the refusal also names the platform from `QGuiApplication::platformName()`. Buttons other than the left one are not failures, so they still return early without a message.

The return value must not change. The sidebar tests the result to decide what to do with the press, and a test compares the result with what `startSystemMove()` itself returns. The new code still calls `startSystemMove()` exactly once per left press with a handle, returns true only when that call succeeds, and returns false otherwise. I also rule out a fallback that moves the window by hand after a refusal, since that would alter the function's contract for the sake of better diagnostics.

The risk with warnings here is volume. A paint event can run many times per second, and a platform without system moves refuses every press. A flag in each widget would need a new member in a class declaration, which is more than this problem deserves. I prefer one small helper that remembers the messages it has already logged and skips repeats. The classes are used on the GUI thread only, so its static set needs no lock.

That approach only works if the message text does not vary with live data. For this reason the headline warning quotes the pattern but not the highlight: an amount that grows during a scan would otherwise yield a new message at every update. The gradient warnings likewise give only counts, not the text being painted. The cost is that two gradient widgets with the same fault share one warning, which I accept, because the message still points to the kind of mistake to look for.

The message that contains "%1" literally must not be built with `QString::arg`, because `arg` would replace the literal marker along with the placeholder. Plain concatenation avoids this, and it also leaves markers inside the quoted pattern alone. The other messages contain only counts and names, so `arg` is safe there. All warnings go through one logging category, "ui.pagebits", so that they can be filtered separately from the rest of the output.

A test should pin that "Clean up now" with "12 GB" keeps its text, has a highlight length of 0 and logs the warning, and that the same pattern with an empty highlight logs nothing. It should also cover "%1 of %1", where the text stays "12 GB of %1". For the gradient, it can render a list with an invalid middle colour and compare the result with the same list without that entry. Since each message appears once per process, every expected warning needs a pattern of its own, or the test would depend on the order in which the cases run.

@@ -5,7 +5,8 @@
  * refreshTitle() turns them into the label's text for the current mode. The text widgets measure
  * with the same font they paint with, so the size they ask for matches what they draw. Margins
  * follow the look at the time they are set, while painted colours are read from the theme at every
- * repaint.
+ * repaint. Input that a widget cannot use as given, and a window move that does not start, are
+ * reported as warnings in the "ui.pagebits" logging category, each message once per process.
  */
 #include "ui/pagebits.h"
 
@@ -14,17 +15,35 @@
 #include "ui/windowagent.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextLayout>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageBits, "ui.pagebits")
+
+// Logs `message` the first time it is given. The same fault can come back at every repaint or press,
+// so a message must not hold values that keep changing, such as an amount on display.
+void warnOnce(const QString &message)
+{
+    // Not locked: the widgets live on the GUI thread.
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcPageBits).noquote() << message;
+}
 
 bool isMacLook()
 {
@@ -54,13 +73,26 @@
 } // namespace
 
 // True only when the system has really started the move; the caller passes any other press on to
-// its base class. The window has no handle until its native window exists.
+// its base class. A left press that moves nothing is reported with its reason, as the user only sees
+// a window that stays where it is.
 bool dragWindowFrom(QWidget *w, QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
         return false;
-    QWindow *handle = w->window()->windowHandle();
-    return handle && handle->startSystemMove();
+    QWidget *window = w->window();
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    // The window has no handle until its native window exists.
+    QWindow *handle = window->windowHandle();
+    if (!handle) {
+        warnOnce(QStringLiteral("%1 cannot be moved: it has no native window yet").arg(name));
+        return false;
+    }
+    if (!handle->startSystemMove()) {
+        warnOnce(QStringLiteral("%1 cannot be moved: the platform \"%2\" did not start the move")
+                     .arg(name, QGuiApplication::platformName()));
+        return false;
+    }
+    return true;
 }
 
 bool zoomWindowFrom(QWidget *w, QMouseEvent *e)
@@ -297,15 +329,30 @@
     // and the colours run from 50 to 250.
     const qreal x0 = (width() - a) / 2;
     const QRectF t(x0, 0, a, height());
+    // Only valid colours are spread; an invalid one would show as a band nobody asked for.
+    QList<QColor> stops;
+    for (const QColor &color : std::as_const(colors)) {
+        if (color.isValid())
+            stops.append(color);
+    }
+    if (stops.size() < colors.size()) {
+        warnOnce(QStringLiteral("GradientText: left out invalid colours, %1 of %2")
+                     .arg(colors.size() - stops.size())
+                     .arg(colors.size()));
+    }
     QLinearGradient g;
     // Two colours are the least that can be spread, as the step divides by n - 1; three land at 0,
-    // 0.5 and 1. With fewer the theme's gradient is used.
-    if (colors.size() >= 2) {
+    // 0.5 and 1. With fewer the theme's gradient is used, which is a fault only if any were given.
+    if (stops.size() >= 2) {
         g = QLinearGradient(QPointF(x0, 0), QPointF(x0 + a, height()));
-        const int n = int(colors.size());
+        const int n = int(stops.size());
         for (int i = 0; i < n; ++i)
-            g.setColorAt(qreal(i) / (n - 1), colors[i]);
+            g.setColorAt(qreal(i) / (n - 1), stops.at(i));
     } else {
+        if (!colors.isEmpty()) {
+            warnOnce(QStringLiteral("GradientText: needs at least 2 valid colours, has %1; using the theme's gradient")
+                         .arg(stops.size()));
+        }
         g = Theme::gradient(t);
     }
     p.setPen(QPen(QBrush(g), 1));
@@ -326,15 +373,22 @@
 }
 
 // Puts `highlight` in place of the first "%1" and records where it landed: "Clean up %1 now" with
-// "12 GB" gives start 9 and length 5. Without a marker nothing is highlighted.
+// "12 GB" gives start 9 and length 5. Without a marker nothing is highlighted. A pattern that loses
+// the highlight or leaves a marker on screen is reported, as a translation can easily do either.
 void Headline::set(const QString &pattern, const QString &highlight)
 {
-    const qsizetype at = pattern.indexOf(QLatin1String("%1"));
+    const QLatin1String marker("%1");
+    const qsizetype at = pattern.indexOf(marker);
+    // The messages are joined, not built with arg(), which would replace the "%1" they mention.
     if (at < 0) {
+        if (!highlight.isEmpty())
+            warnOnce(QLatin1String("Headline: the highlighted text is lost, no %1 in \"") + pattern + QLatin1Char('"'));
         m_text = pattern;
         m_highlightStart = 0;
         m_highlightLength = 0;
     } else {
+        if (pattern.indexOf(marker, at + 2) >= 0)
+            warnOnce(QLatin1String("Headline: only the first %1 is replaced in \"") + pattern + QLatin1Char('"'));
         m_text = pattern.left(at) + highlight + pattern.mid(at + 2);
         m_highlightStart = int(at);
         m_highlightLength = int(highlight.size());
